ps_scale() writes its factors with one decimal, so a page scaled by 0.25 comes out at 0.2, a fifth too small. Let finer factors reach the page to four decimals. Factors like 1.5 should give the same line as today, and factors refused today should stay refused.

After IsFactor() accepts both factors, ps_scale() passes them to Tenths(), which prints one decimal. That precision suits coordinates in points, but a scale factor multiplies everything drawn after it. ps_scale(0.25f, 0.25f) writes "0.2 0.2 scale", and a factor of 0.06 is written as 0.1, which is well over half too large. Nothing reports this, because the warning covers only factors that are refused.

Statement already has Number() with a chosen number of decimals, so the simplest fix would be a fixed count of four. That would turn "1.5 1.5 scale" into "1.5000 1.5000 scale" for callers whose factors are already exact, and a test that compares the output would probably notice. I therefore want a small helper that picks the count for each factor: it rounds the factor to four decimals and drops trailing zeros, but always keeps one decimal. With it, 1.5 still gives "1.5" and 0.25 gives "0.25". Four decimals are enough for a page: a third becomes 0.3333, which is off by about 0.02 points over 600 points.

The helper works in double and never converts to an integer type, because IsFactor() lets any finite float above 0.05 in size through and a huge one would overflow. A whole number loses all its extra zeros and keeps one decimal, as today. Rounding first also hides the float's own error: 0.06f is slightly below 0.06 but still prints as "0.06". The sign does not matter, since the remainder of a negative multiple of ten also compares equal to zero.

The limit in IsFactor() stays at 0.05, because ink.h promises that a factor that is 0 to one decimal is refused, and 0.04 must still give the warning. Its comment and the constant's name do have to change, since both explain the limit by the last digit written. A test should pin "0.25 0.3333 scale" for 0.25 and a third, the unchanged line for 1.5, and the refusal of 0.04.

@@ -23,12 +23,22 @@
   line.Put(word);
 }
 
-/// Whether a factor is finite and not written as 0 in the file.
+/// Whether a factor is finite and not 0 to one decimal.
 bool IsFactor(float factor) {
-  // Tenths() writes one decimal, so a factor of 0.05 or less in size would appear as 0.0. Example:
-  // 0.04 is refused.
-  constexpr double kHalfOfLastDigit = 0.05;
-  return std::isfinite(factor) && std::fabs(static_cast<double>(factor)) > kHalfOfLastDigit;
+  // The limit is the one that ink.h states, although finer factors can be written. Example: 0.04 is refused.
+  constexpr double kHalfOfTenth = 0.05;
+  return std::isfinite(factor) && std::fabs(static_cast<double>(factor)) > kHalfOfTenth;
+}
+
+/// Decimals to write for a finite factor, 1 to 4: without trailing zeros. Examples: 1 for 1.5, 2 for 0.25.
+int FactorDecimals(float factor) {
+  int decimals = 4;
+  double digits = std::nearbyint(static_cast<double>(factor) * 1e4);
+  while (decimals > 1 && std::fmod(digits, 10.0) == 0.0) {
+    digits /= 10.0;
+    --decimals;
+  }
+  return decimals;
 }
 
 /// A length as "%.2f" prints it.
@@ -75,7 +85,7 @@
              static_cast<double>(y));
     return;
   }
-  Statement().Tenths(x).Tenths(y).Put("scale\n");
+  Statement().Number(x, FactorDecimals(x)).Number(y, FactorDecimals(y)).Put("scale\n");
 }
 
 void ps_rotate(float deg) {
